The queries that compare a device, call type or service with its stored form spell out the column widths 25, 10 and 50 by hand, six times in four SQL texts. The table layouts already declare those widths. If a layout width changes and one of these numbers is missed, no error appears: the lookup stops matching long values, so bill items are filed twice or devices registered again. Take the widths from the declared layouts, so that a column name the layout does not know stops the build. The SQL text must stay the same for today's layouts.

The bill imports depend on comparing a value from a bill with the form the store gave it earlier. The store cuts a text to its CHAR(n) column when it writes it, and the queries here repeat that cut with SUBSTR, then RTRIM, then NULLIF. The n in each SUBSTR is a literal: 25 for ESZKOZ in the latest-moment query, in both duplicate tests and in the device register check, 10 for HIVASTIPUS and 50 for SZOLGALTAT. That makes six hand-written numbers in four SQL texts.

The same numbers already exist as declarations. The layout kTMobil gives ESZKOZ as CHAR(25), HIVASTIPUS as CHAR(10) and SZOLGALTAT as CHAR(50), and kTEszkoz gives the register's ESZKOZ as CHAR(25). Today the two sides agree, so no query returns a wrong answer. The weakness is that nothing ties them together, and a disagreement would be silent, because a SUBSTR with the wrong length is still valid SQL that simply finds no row.

A concrete case shows the effect. Suppose SZOLGALTAT is declared as CHAR(60) and a table is made from that layout, and a bill carries a service text of 55 characters without trailing blanks. The store keeps all 55, while the present duplicate test compares the column with the first 50. The item is therefore reported as new on a second import of the same bill. With the width taken from the layout, the query has SUBSTR(:k, 1, 60), compares all 55 characters and finds the row.

With today's layouts the outcome must not move at all. For a device text of 30 characters, the present latest-moment query looks up the first 25 with trailing blanks removed, and the new one does the same because the layout's type text yields 25. I keep the wording and spacing of each SQL text, so the assembled statements are character for character what they are now.

The obvious alternative is to ask the open database, since MobileBillTable::width already calls columnWidth. That does not suit these statements. duplicateTestSql takes nothing but a DuplicateKey, and kDeviceLatestSql is a plain constant, so neither has a Database at hand. A test also prepends EXPLAIN QUERY PLAN to the result of duplicateTestSql, so that signature has to stay. The layout is the right source for a text that exists without a connection.

This choice has a limit that I accept. The queries follow the declared layout, not the width of whatever table happens to be open. The table check creates a table when it is missing and does not widen an existing one, so anyone who changes a width still has to convert the stored tables. The literals have the same limitation today. What goes away is the second list of numbers that has to be kept in step by hand.

I could also assemble the texts at run time in std::string objects. For kDeviceLatestSql that would turn a constant into a pointer filled in by dynamic initialization, and a static object in another source file might read it too early. A small constexpr SqlText with a fixed character buffer avoids this. The pointer stays constant-initialized, and duplicateTestSql keeps returning a pointer to storage that lives as long as the program.

The central operation is addMatch, which takes a layout, a column name and a parameter name. It writes the column, the IS operator and the parameter in its stored form, and it looks up the width under that same column name. A caller passes no width, so the name and the number cannot be paired wrongly. IS remains the operator because an empty text becomes NULL through NULLIF, and an equals sign would not match a stored NULL.

The lookup itself can stay simple. declaredWidth finds the column whose type starts with CHAR( and returns the characters between the parentheses, so "CHAR(10)" yields "10". The number goes straight into SQL text, so converting it to an int and back would gain nothing. For a missing column, or one such as IDOPONT that has no CHAR type, the function reaches a throw. Each SqlText is a constexpr variable, so reaching that throw is a compile error and not an exception during an import.

The buffer needs the same care. It holds 256 characters, and the duplicate tests come to roughly 190. After each part, add writes a terminating zero at the current length, so a text that leaves no room for the terminator indexes past the array. In a constant expression that is also rejected by the compiler, so a truncated or unterminated statement cannot reach prepare.

The two duplicate tests differ only in their key column, so one function can build both. The device condition and the time window then appear once, and duplicateTestSql merely chooses between two finished constants. The window stays :t - :eps to :t + :eps, and the parameter names :d, :t, :eps and :k are unchanged, because binding an unknown name is an error. The register check takes its width from kTEszkoz and not from kTMobil, since it compares with the register's own ESZKOZ column.

A test should pin the exact text of kDeviceLatestSql and of both duplicateTestSql results for the current layouts, since that is the promise made here. Behaviour is worth pinning too: a device text of 30 characters should be found again after it has been stored, and an empty service should match a stored NULL. The query plan check should keep showing the lookup through the index on ESZKOZ and IDOPONT, which I expect because the SQL does not change. I have not run any of this, so the compile-time evaluation still has to be checked with the project's compilers.

@@ -3,13 +3,61 @@
  * row and the latest moments, the duplicate test, the insert of an item and the registration of an
  * unknown device. Device, call type and service are compared in their stored form: cut to the
  * column's width, with trailing blanks dropped and an empty text turned into NULL. A value read
- * from a bill therefore matches the row it produced earlier.
+ * from a bill therefore matches the row it produced earlier. The widths in the statements are those
+ * the layouts of the two tables declare.
  */
 #include "main/core/mobile/mobilebilltable.h"
 
+#include "dbstru/layouts.h"
 #include "platform/rules/columnfit.h"
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace klv::mobile {
+
+namespace {
+
+// The n of the CHAR(n) a layout declares for a column, as text. Evaluated while compiling, so that
+// a column the layout lacks, or one of another type, does not compile.
+constexpr std::string_view declaredWidth(std::span<const layouts::Column> layout, std::string_view column)
+{
+    for (const layouts::Column& c : layout) {
+        const std::string_view type = c.type;
+        if (column == c.name && type.starts_with("CHAR("))
+            return type.substr(5, type.size() - 6);  // without "CHAR(" and ")"
+    }
+    throw std::invalid_argument("not a CHAR column of the layout");
+}
+
+// A statement put together while compiling: a constant, as a literal is. One that outgrows the
+// buffer, its closing zero included, does not compile.
+class SqlText {
+public:
+    constexpr SqlText& add(std::string_view part)
+    {
+        for (const char c : part)
+            text_[length_++] = c;
+        text_[length_] = '\0';
+        return *this;
+    }
+    // Adds the test that a column holds the parameter's text in its stored form: cut to the
+    // column's width, trailing blanks cut and an empty text as NULL (which IS matches).
+    constexpr SqlText& addMatch(std::span<const layouts::Column> layout, std::string_view column,
+                                std::string_view parameter)
+    {
+        add(column).add(" IS NULLIF(RTRIM(SUBSTR(").add(parameter);
+        return add(", 1, ").add(declaredWidth(layout, column)).add(")), '')");
+    }
+    constexpr const char* c_str() const { return text_; }
+
+private:
+    char text_[256] = {};
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 int MobileBillTable::width(const char* column) { return columnWidth(db_, kBillTable, column); }
 
@@ -26,10 +74,12 @@
     return q.next() ? q["T"].real(0) : 0;
 }
 
-// 25 is the width of ESZKOZ, so a device text of 30 characters is looked up by its first 25, with
+// A device text longer than ESZKOZ is looked up by the characters that fit the column, with
 // trailing blanks removed.
-const char* const kDeviceLatestSql =
-    "SELECT MAX(IDOPONT) AS T FROM \"TMOBIL.DBF\" WHERE ESZKOZ IS NULLIF(RTRIM(SUBSTR(:d, 1, 25)), '')";
+constexpr SqlText kDeviceLatest = SqlText()
+                                      .add("SELECT MAX(IDOPONT) AS T FROM \"TMOBIL.DBF\" WHERE ")
+                                      .addMatch(layouts::kTMobil, "ESZKOZ", ":d");
+const char* const kDeviceLatestSql = kDeviceLatest.c_str();
 
 double MobileBillTable::latestTimeOf(const std::string& device)
 {
@@ -40,18 +90,27 @@
     return latest;
 }
 
+namespace {
+
+// Device and moment are looked up by the table's index on them; the key field is compared on the
+// few rows found.
+constexpr SqlText duplicateTest(std::string_view keyColumn)
+{
+    SqlText sql;
+    sql.add("SELECT 1 FROM \"TMOBIL.DBF\" WHERE ").addMatch(layouts::kTMobil, "ESZKOZ", ":d");
+    sql.add(" AND IDOPONT BETWEEN :t - :eps AND :t + :eps AND ");
+    sql.addMatch(layouts::kTMobil, keyColumn, ":k").add(" LIMIT 1");
+    return sql;
+}
+
+constexpr SqlText kCallTypeTest = duplicateTest("HIVASTIPUS");
+constexpr SqlText kServiceTest = duplicateTest("SZOLGALTAT");
+
+}  // namespace
+
 const char* duplicateTestSql(DuplicateKey key)
 {
-    // The key is compared in the form the store keeps it: cut to the column's width, trailing
-    // blanks cut and an empty text as NULL (which IS matches). Device and moment are looked up
-    // by the table's index on them; the key field is compared on the few rows found.
-    return key == DuplicateKey::CallType
-        ? "SELECT 1 FROM \"TMOBIL.DBF\" WHERE ESZKOZ IS NULLIF(RTRIM(SUBSTR(:d, 1, 25)), '') "
-          "AND IDOPONT BETWEEN :t - :eps AND :t + :eps "
-          "AND HIVASTIPUS IS NULLIF(RTRIM(SUBSTR(:k, 1, 10)), '') LIMIT 1"
-        : "SELECT 1 FROM \"TMOBIL.DBF\" WHERE ESZKOZ IS NULLIF(RTRIM(SUBSTR(:d, 1, 25)), '') "
-          "AND IDOPONT BETWEEN :t - :eps AND :t + :eps "
-          "AND SZOLGALTAT IS NULLIF(RTRIM(SUBSTR(:k, 1, 50)), '') LIMIT 1";
+    return key == DuplicateKey::CallType ? kCallTypeTest.c_str() : kServiceTest.c_str();
 }
 
 void bindDuplicateTest(Statement& q, const MobileBillRow& row, DuplicateKey key)
@@ -95,12 +154,17 @@
                  {"tip", row.HIVOTT_TIP}});
 }
 
+// The register has a layout of its own, and with it its own width of ESZKOZ.
+constexpr SqlText kDeviceKnown = SqlText()
+                                     .add("SELECT 1 FROM \"TESZKOZ.DB\" WHERE ")
+                                     .addMatch(layouts::kTEszkoz, "ESZKOZ", ":d")
+                                     .add(" LIMIT 1");
+
 void MobileBillTable::registerDevice(const std::string& device)
 {
     // The register is checked first, so a device already there keeps its owner; a new one gets a
     // NULL owner, no RENDELVE and SZAMLAZANDO 'I'.
-    Statement q =
-        db_.prepare("SELECT 1 FROM \"TESZKOZ.DB\" WHERE ESZKOZ IS NULLIF(RTRIM(SUBSTR(:d, 1, 25)), '') LIMIT 1");
+    Statement q = db_.prepare(kDeviceKnown.c_str());
     q.bind("d", device);
     const bool known = q.next();
     q.reset();
